Two directory services that the application relies on have no cases among the file service tests: the check for whether a path names a directory, and the lookup of the user's download folder. A regression in link handling, in the choice of configuration file or in shortening a long result would pass unnoticed. Please cover both on the temporary tree. The check should be tried on directories, files, links to either, a dangling link and missing or empty paths. The lookup should be tried with a configuration directory, without one, without a home and with a buffer that is too small.

The opening comment lists what these tests cover: whole files, handles, standard streams, directory creation, listings, the matcher, file matching and the log's writer. It names neither linux_directory_exists nor linux_user_download_path. Both are declared with the other file services, and the platform table carries a directoryExists slot and a downloadPath string, so the application depends on them. Their contracts are written out in the header, which gives me enough to state exact expectations.

The directory creation tests come close to the first service without calling it. After creating a/b/c/, the test asks std::filesystem::is_directory whether a/b/c is there. That is a good independent witness for linux_make_directory, so I keep it. It says nothing about the program's own check, however. If linux_directory_exists stopped following links or rejected a trailing slash, this test would still pass.

For the check I want a table of paths in one test at the start of the directories section. The contract is that the path names a directory with links followed, so the interesting rows are the links. link-to-dir must give true and link-to-file must give false. An implementation that looked at the link itself would return false for link-to-dir, and that row would then fail. The dangling link, the missing path and the empty path all give false, because none of them ends at a directory. The test directory and "/" are the ordinary true cases.

The service takes a length beside the C string, so a small directory_exists helper in the fixture, next to read_entire, keeps the calls readable and the length correct. With that helper I can also ask the question where directories have just been made or refused. After the recursive creation, again still ends in a slash, so directory_exists(again) covers the trailing slash and must be true. After the failures, path("one") is true, while path("x") is false, because the non-recursive call for x/y must not create the missing parent. path("file/sub") is false as well, since a regular file stands in the way.

The download folder lookup takes xdgConfigHome and home as arguments instead of reading the environment. The tests can therefore pass paths in the temporary tree directly, and I see no reason to use setenv, which would change state for the whole process. I write one user-dirs.dirs in a configuration directory and another under home/.config, with different folder names, so that a result shows which file was read.

With the configuration directory given, the value "$HOME/Incoming" must come back as home plus "/Incoming". With a null configuration directory and the same home, the answer must be home plus "/Saved". A third home called bare has no configuration at all and must give bare plus "/Downloads". Each written file has an XDG_DESKTOP_DIR line first, so taking the first quoted value would give the wrong folder. A null home gives an empty result.

I leave one combination out on purpose: a configuration directory that is given but holds no user-dirs.dirs, while the home does have one. The header can be read either way there, and a test should not settle a question that the contract leaves open. An empty string for the configuration directory is left out for the same reason.

The last case is the buffer that is too small. The contract says that the result is cut at a character boundary and is NUL-terminated. I use the home "/ab\xC3\xA9", whose last character takes two bytes, so the uncut answer is that home followed by "/Downloads". A buffer of 6 bytes has room for 5 bytes and the terminator, and the result is the whole home. A buffer of 5 bytes has room for 4, which would end inside the two-byte character, so the result must fall back to "/ab". A plain cut by bytes would leave a stray \xC3 at the end, and the comparison would catch it.

A download_path function beside the test handles the buffer. It fills the buffer with 0xEE first, so a missing terminator cannot be hidden by memory that happens to be zero. It expects the size to be below the capacity, and it checks the byte after the text only when the result is not empty, because the contract does not say what the data pointer is for an empty result. Copying into a std::string then lets the test compare with ordinary strings after the buffer is gone.

Nothing in the program itself has to change, and the existing expectations stay in place. The opening comment needs two more subjects so that it still describes the tests. The expectations rest on the header's wording, so if one of them fails, the first thing to check is whether the service or its comment is wrong.

@@ -1,6 +1,6 @@
 // File services on a real temporary directory tree: whole files, handles and their modes,
-// the standard streams, directory creation, listings, the wildcard matcher, file matching
-// and the log's writer.
+// the standard streams, directory creation and the check for a directory, listings, the
+// user's download folder, the wildcard matcher, file matching and the log's writer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -109,6 +109,10 @@
         std::string out = g_logged;
         g_logged.clear();
         return out;
+    }
+    // Asks the program's own check, where std::filesystem serves as the independent witness.
+    bool directory_exists(const std::string& p) const {
+        return linux_directory_exists((u32)p.size(), p.c_str());
     }
     // Passes the path's length and its C string, with the fixture's arena as the place for the
     // contents.
@@ -292,6 +296,29 @@
 
 // ---------------------------------------------------------------- directories
 
+TEST_F(FilesTest, DirectoryExistsFollowsLinks) {
+    write_text(path("file"), "x");
+    mkdir(path("sub").c_str(), 0700);
+    symlink(path("sub").c_str(), path("link-to-dir").c_str());
+    symlink(path("file").c_str(), path("link-to-file").c_str());
+    symlink(path("gone").c_str(), path("dangling").c_str());
+    struct Case {
+        std::string p;
+        bool exists;
+    } cases[] = {
+        {dir, true},
+        {"/", true},
+        {path("sub"), true},
+        {path("link-to-dir"), true},
+        {path("file"), false},
+        {path("link-to-file"), false},
+        {path("dangling"), false},
+        {path("missing"), false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(directory_exists(c.p), c.exists) << "'" << c.p << "'";
+}
+
 TEST_F(FilesTest, MakeDirectoryRecursiveSkipsDoubleSlashOnce) {
     // The empty component between the two slashes produces one "Skipping extra slash!" warning,
     // and both "a" and "a/b" are created with mode 0700.
@@ -312,6 +339,7 @@
     // success.
     EXPECT_TRUE(linux_make_directory((u32)again.size(), again.c_str(), true));
     EXPECT_TRUE(std::filesystem::is_directory(path("a/b/c")));
+    EXPECT_TRUE(directory_exists(again));  // with its trailing slash
     EXPECT_EQ(logged(), "");
     EXPECT_TRUE(linux_make_directory(0, "", true));
 }
@@ -331,6 +359,10 @@
     EXPECT_FALSE(linux_make_directory((u32)single.size(), single.c_str(), false));  // exists
     std::string nested = path("x/y");
     EXPECT_FALSE(linux_make_directory((u32)nested.size(), nested.c_str(), false));
+    // Only the one successful call left a directory behind.
+    EXPECT_TRUE(directory_exists(single));
+    EXPECT_FALSE(directory_exists(path("x")));
+    EXPECT_FALSE(directory_exists(path("file/sub")));
 
     // A path that does not fit the buffer is refused rather than created shortened.
     std::string tooLong = dir + "/" + std::string(1100, 'd');
@@ -594,6 +626,38 @@
     // directory gives 0.
     for (const Case& c : cases) EXPECT_EQ(directory_entry_kind(fd, c.name, c.type), c.kind) << c.name << int(c.type);
     close(fd);
+}
+
+// The download folder found with a buffer of capacity bytes. The buffer starts out filled with
+// 0xEE, so a missing terminator shows.
+std::string download_path(const char* config, const char* home, u32 capacity) {
+    std::vector<u8> buffer(capacity, 0xEE);
+    String out = linux_user_download_path(make_buffer(capacity, buffer.data()), config, home);
+    EXPECT_LT(out.size, capacity);
+    if (out.size > 0 && out.size < capacity) EXPECT_EQ(out.data[out.size], 0) << "the path is zero-terminated";
+    return std::string((const char*)out.data, out.size);
+}
+
+TEST_F(FilesTest, UserDownloadPathComesFromTheConfigurationOrHome) {
+    std::string config = path("config"), home = path("home"), bare = path("bare");
+    std::filesystem::create_directories(config);
+    std::filesystem::create_directories(home + "/.config");
+    std::filesystem::create_directories(bare);
+    // Different folder names show which of the two files was read.
+    std::string desktop = "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+    write_text(config + "/user-dirs.dirs", desktop + "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+    write_text(home + "/.config/user-dirs.dirs", desktop + "XDG_DOWNLOAD_DIR=\"$HOME/Saved\"\n");
+
+    EXPECT_EQ(download_path(config.c_str(), home.c_str(), PATH_MAX), home + "/Incoming");
+    EXPECT_EQ(download_path(nullptr, home.c_str(), PATH_MAX), home + "/Saved");
+    EXPECT_EQ(download_path(nullptr, bare.c_str(), PATH_MAX), bare + "/Downloads");
+    EXPECT_EQ(download_path(nullptr, nullptr, PATH_MAX), "");
+
+    // Six bytes hold this home and the terminator; five would end inside its two-byte last
+    // character, which is then left out whole.
+    const char* accented = "/ab\xC3\xA9";
+    EXPECT_EQ(download_path(nullptr, accented, 6), accented);
+    EXPECT_EQ(download_path(nullptr, accented, 5), "/ab");
 }
 
 // ---------------------------------------------------------------- handles
